TColorBtn fills its face with whatever colour is stored, but draws its caption in fixed palette colours. With a dark button text colour, the caption disappears on a black or navy face, and a disabled caption breaks up on a face close to the button shadow colour. The caption should stay readable on any face, and captions that already stand out should keep their look. The pressed 3D edge should also be visible on nearly black faces and match the fallback face for clNone and clDefault. The focus rectangle should be given the face colour it lies on.

The face of this button can be any stored colour, because paintEvent fills it with ColorToQColor(m_color). The caption does not take part in that. An enabled caption is always drawn with clBtnText and a disabled one with clBtnHighlight and clBtnShadow. Those palette roles are meant to sit on the palette's own button face, so they are only safe while the stored colour resembles that face.

This matters in practice because the stored colour is the user's choice. The options form and the preview form both read ButtonColor(), convert it to a QColor and store a new value with SetButtonColor(), so dark and saturated faces are ordinary input. A button that shows the chosen colour but loses its own label is awkward exactly where it is used.

Take a face of clBlack under a palette whose ButtonText is black. Today the pen is black on a black fill, a contrast ratio of 1, and nothing of the caption can be seen. The value 0x800000 holds blue 128 and nothing else, so it gives navy. Black text on navy has a ratio of about 1.3, which is hardly better. White text would have a ratio of 21 on the black face and about 16 on the navy one.

I want to measure the contrast rather than guess from a plain average of the channels. Green looks much brighter than blue at the same channel value, so an average would put pure green and pure blue in the same class. Relative luminance, with the sRGB curve undone per channel, separates them, and the ratio of two luminances with 0.05 added to each is the usual contrast measure. It needs only std::pow, std::max and std::min.

The rule for an enabled caption is then short. If clBtnText reaches a ratio of 4.5 against the face, it stays. Otherwise readableOn returns black or white, whichever contrasts more. For any face, the ratio against black multiplied by the ratio against white is 21, so the better of the two is at least the square root of 21, about 4.58. The fallback therefore always meets the limit, and no further search is needed.

A simpler choice would be to use black or white for every caption and ignore clBtnText. I reject that because the button is meant to follow the application palette, and a palette with, say, dark blue button text should keep it wherever it is legible. Inverting the face colour is worse still, since the inverse of a middle grey is nearly the same grey.

The disabled caption needs its own treatment. Today a highlight copy is drawn one pixel off and a shadow copy goes on top of it. Suppose clBtnShadow resolves to (160,160,160) and the stored face is 0xA0A0A0. The shadow copy then has exactly the face colour, so it only cuts holes in the highlight copy, and the letters come out as fragments.

For that case I use a flat caption halfway between the face and the readable text colour. On the grey face the readable colour is black when ButtonText is black, so the disabled caption becomes (80,80,80), which is visible but still weaker than the enabled one. I leave out the highlight copy there, because a light ghost beside a light blended caption on a darker face would only smear it.

The limit for keeping the embossed pair should be much lower than 4.5, since disabled text is faint on purpose. I choose 1.5. A shadow made by darkening a light button face usually passes that, so the familiar look is probably kept under common light palettes. In a dark palette the shadow may lie very close to the face, and then even a plain clBtnFace button gets the flat caption. That is the intended result and not a side effect to avoid.

The pressed edge has the same kind of weakness. With m_frame3D set, its colours come from face.darker(150) and face.lighter(150). The lighter method multiplies the HSV value, so black stays black and both sides of the bevel vanish into the face. For faces with a value below 64 I blend 35 percent towards white instead, which gives (89,89,89) on black. Other valid faces keep the present lighter(150) edge, and darker(150) is unchanged.

There is also a mismatch inside the pressed branch. It derives the bevel from ColorToQColor(m_color) before the fallback for clNone and clDefault is applied, so with those values the bevel is built from an invalid QColor while the fill below uses clBtnFace. Resolving the shown face once, at the start of paintEvent, removes that mismatch and gives the bevel, the fill and the caption one common colour to work from.

The focus rectangle is drawn over the face too, but its style option carries no background colour today. QStyleOptionFocusRect has a backgroundColor member for this purpose, and a style that reads it can pick a line that shows on the face. Setting it costs one line. Styles that ignore the member will draw as before, so I make no promise about how the rectangle looks in each style.

None of this touches the stored value. ButtonColor() keeps returning what was set, and the two conversion functions stay as they are, so the grids and lists that use them are unaffected. The geometry also stays: the caption rectangle, the one-pixel shift when pressed and the alignment flags are the same. The luminance work runs a few times per repaint, which is negligible for a button, so I see no reason to cache it.

A test can render the button into an image with a fixed palette and a caption. With black ButtonText, a clBlack face should contain light pixels inside the face, while a clWhite face should still show dark ones. A disabled button whose face equals the shadow colour should contain pixels darker than the face when ButtonText is black. A pressed Frame3D button should show an edge of (89,89,89) on black, and the same picture for clNone as for clBtnFace. Checks on letters should look for the presence of contrasting pixels and not for exact positions, because fonts and antialiasing differ between platforms.

@@ -3,7 +3,8 @@
  * with a stored colour. A value whose high byte is 0x80 is a system colour: its low byte picks a
  * role of the application palette. Any other value holds red in the low byte, then green, then
  * blue. The button draws its own frame, bevels, face and centred text, taking its system colours
- * from that mapping, so its look follows the application palette.
+ * from that mapping, so its look follows the application palette. Where a palette colour would not
+ * stand out from the stored face colour, the text gets a colour chosen against the face instead.
  */
 #include "kit/controls/colorbtn.h"
 
@@ -13,6 +14,9 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kit {
 
@@ -53,6 +57,88 @@
     }
 }
 
+// The lowest contrast ratio at which the caption keeps its palette colour. The ratios of a face
+// against black and against white multiply to 21, so the better of the two is always above 4.5.
+constexpr double kMinCaptionContrast = 4.5;
+// A disabled caption is faint on purpose; below this ratio it would get lost in the face.
+constexpr double kMinDisabledContrast = 1.5;
+// Faces with a smaller HSV value than this are too dark for lighter() to give a visible edge.
+constexpr int kDarkFaceValue = 64;
+
+// The colour the face is filled with. clNone and clDefault give an invalid colour and so fall back
+// to the button face colour.
+QColor shownFace(TColor color)
+{
+    const QColor c = ColorToQColor(color);
+    return c.isValid() ? c : ColorToQColor(clBtnFace);
+}
+
+// Undoes the sRGB curve of one channel, 0..255 in, 0..1 out.
+double linearChannel(int channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white; green weighs most and blue least, as the eye sees them.
+double relativeLuminance(const QColor &color)
+{
+    const QColor c = color.toRgb();
+    return 0.2126 * linearChannel(c.red()) + 0.7152 * linearChannel(c.green())
+        + 0.0722 * linearChannel(c.blue());
+}
+
+// From 1 for equal luminance up to 21 for black against white; the order does not matter.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred colour if it can be read on the face, else black or white.
+QColor readableOn(const QColor &face, const QColor &preferred)
+{
+    if (contrastRatio(face, preferred) >= kMinCaptionContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(face, black) >= contrastRatio(face, white) ? black : white;
+}
+
+// Goes the given percentage of the way from one colour to the other.
+QColor mix(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// lighter() multiplies the HSV value, so it leaves black as it is; dark faces are blended instead.
+QColor lightEdge(const QColor &face)
+{
+    return face.value() < kDarkFaceValue ? mix(face, Qt::white, 35) : face.lighter(150);
+}
+
+void drawCaption(QPainter &p, const QRect &r, const QString &text, const QColor &face,
+                 bool disabled)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const QColor ink = readableOn(face, ColorToQColor(clBtnText));
+    const QColor shadow = ColorToQColor(clBtnShadow);
+    const bool embossed = disabled && contrastRatio(face, shadow) >= kMinDisabledContrast;
+    // The highlight copy drawn one pixel off, with the shadow copy on top, gives disabled text an
+    // embossed look. Where the shadow would merge with the face, faded flat text is drawn instead.
+    if (embossed) {
+        p.setPen(ColorToQColor(clBtnHighlight));
+        p.drawText(r.translated(1, 1), flags, text);
+        p.setPen(shadow);
+    } else {
+        p.setPen(disabled ? mix(face, ink, 50) : ink);
+    }
+    p.drawText(r, flags, text);
+}
+
 } // namespace
 
 // The whole high byte must equal 0x80, so clNone (0x1FFFFFFF), clDefault (0x20000000) and a value
@@ -99,6 +185,7 @@
     const bool pressed = isDown();
     const bool focused = hasFocus();
     const bool disabled = !isEnabled();
+    const QColor face = shownFace(m_color);
     QRect r = rect();
     // Each layer outlines the current rectangle and then shrinks it by one pixel per side, so the
     // next layer and finally the face nest inside it.
@@ -127,17 +214,11 @@
             bevel(r, ColorToQColor(cl3DLight), ColorToQColor(clBtnShadow));
     } else {
         frameRect(r, ColorToQColor(clBtnShadow));
-        if (m_frame3D) {
-            const QColor face = ColorToQColor(m_color);
-            // Dark on the top-left and light on the bottom-right gives the pressed face a sunken
-            // edge in its own colour.
-            bevel(r, face.darker(150), face.lighter(150));
-        }
-    }
-    QColor face = ColorToQColor(m_color);
-    // clNone and clDefault give an invalid colour and so fall back to the button face colour.
-    if (!face.isValid())
-        face = ColorToQColor(clBtnFace);
+        // Dark on the top-left and light on the bottom-right gives the pressed face a sunken
+        // edge in its own colour.
+        if (m_frame3D)
+            bevel(r, face.darker(150), lightEdge(face));
+    }
     p.fillRect(r, face);
 
     // A default button centres its text in the whole button less one pixel, not in the shrunk
@@ -146,24 +227,15 @@
     if (pressed)
         textRect.translate(1, 1);
     p.setFont(font());
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    // The highlight copy drawn one pixel off, with the shadow copy on top, gives disabled text an
-    // embossed look.
-    if (disabled) {
-        p.setPen(ColorToQColor(clBtnHighlight));
-        p.drawText(textRect.translated(1, 1), flags, text());
-        p.setPen(ColorToQColor(clBtnShadow));
-        p.drawText(textRect, flags, text());
-    } else {
-        p.setPen(ColorToQColor(clBtnText));
-        p.drawText(textRect, flags, text());
-    }
+    drawCaption(p, textRect, text(), face, disabled);
     // The focus rectangle sits 4 pixels inside the edge and is drawn only on a focused default
     // button.
     if (isDefault() && focused) {
         QStyleOptionFocusRect fr;
         fr.initFrom(this);
         fr.rect = rect().adjusted(4, 4, -4, -4);
+        // Lets the style pick a line that shows on this face.
+        fr.backgroundColor = face;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &fr, &p, this);
     }
 }
